RefreshFormatControls brings the text and frame tool bars in line with the selection, but each run does the full work whatever has changed. It writes texts, pressed states, enabled states and check marks that the controls already hold, pushes up buttons that are already up, sets up the font button again, and repeats type tests and property lookups whose answers are known or cannot matter. Clicking through a large report should not cost this. Make the refresh do only the work that the new selection calls for, with the controls ending up in exactly the same state as today.

RefreshFormatControls makes the formatting bars follow the selection. The designer form calls it from its own refresh code, so it probably runs on each change of the selection, and ToolButtonClick also leads to a refresh for some tags. That makes it one of the few functions in this file whose cost a user meets repeatedly. A click on a tool bar button happens now and then, while clicking through objects happens all the time.

The present code treats each run as if the controls were in an unknown state. For a single object it calls SetText, SetDown and SetItemIndex unconditionally. Otherwise it empties three boxes and raises all the check buttons. Then it sets the enabled state of each group, configures FontB again and sets the check mark of each item in DMPPopup. Two neighbouring memos usually share most of their formatting, so most of these writes store the value that is already there.

The raise lambda is the clearest waste. For any button, up or down, it reads AllowAllUp, sets it to true, calls SetDown(false) and puts the old value back. That is three setter calls per button, and on a grouped button two of them really flip AllowAllUp back and forth. When nothing is selected, a check button goes through this twice: once in the else branch and again in enable, which raises the check buttons it disables.

Take an empty selection where TextAlignLeftB is already up. Under the present lines the two raises make six setter calls on that button, and it is still up afterwards. Under the new lines raise reads Down(), gets false and returns, both times, so no setter is called. If the button is down when the selection becomes empty, the first raise still makes its three calls, because the AllowAllUp step is needed to release the last button of a group. The second raise then finds the button up and returns.

For the single-object branch I add two small lambdas, setDown and setText, which compare before they write. Suppose the selection moves from a bold 10 point text to a bold 12 point text in the same font. Today the font name, the size and the bold state are all written. With the comparison, FontSizeCB goes from "10" to "12", while FontNameCB and BoldB are only read. A value the user has typed and not confirmed differs from the object's value, so it is still overwritten.

The grouped alignment buttons need some care, because a grouped button refuses to come up while it is the one that is down. When the selection moves from a left-aligned memo to a right-aligned one, setDown still calls SetDown(false) on TextAlignLeftB, since that button is down, and the group refuses as it does now. Then TextAlignRightB is set down and the group releases the left one. The comparison only drops calls that ask for the state a button already has, so the order of the effective calls is unchanged.

It is possible that some setters return early by themselves when the value is equal. That would have to be checked for each control class, and it would not help with the AllowAllUp changes, where the value really does change. Comparing here keeps the function cheap whatever the setters do. The TControl getter for the enabled state simply returns a field, so the comparison in enable costs next to nothing.

FontB is the other place where work is repeated for no reason. In an ordinary report each refresh clears its drop-down menu, sets its style to tbsButton and assigns a freshly made click handler, although all three are already in place. The style tells which of the two set-ups is active, so I compare it with the kind of the report and reconfigure the button only when they disagree. This relies on the button starting out as a plain button with the normal handler, and AddToolButton leaves it that way.

The property lookups can be cut as well. IsPublishedProp takes the name of a property and is probably the dearest test among the flags. With several objects selected, the groups that depend on Font and Frame are enabled regardless, and without a page those two answers are discarded. The new single flag makes these two lookups run only for one object on a page that is not itself a TvrDMPPage. The Color lookup is different, because FillColorB goes by the first object even in a larger selection, so for it I only put the cheap page tests in front.

The type tests are also duplicated. The memo cast is made in the single-object branch and again for M, so I do it once at the top. The printer style is worse: FormatIsDMPObject calls FormatDMPStyleOf and throws the style away, and the check marks then call it a second time. I ask for the style once, before D, and use it in both places. D keeps the extra case of TvrDMPCommand, for which the font button is enabled although it has no printer style. FormatIsDMPObject then has no caller left, and since it is local to this file it goes.

A different approach would be to remember the last selection and skip the whole refresh when it is the same. I decide against it, because the objects can change while the selection stays: the inspector, an undo or a toolbar action can alter a font or a frame, and the bars have to show that. Comparing each control with the value it should show needs no extra state and cannot go stale.

The BringToFrontCmd and SendToBackCmd actions and TabOrderMI keep their plain writes. There are only four of them, counting EditCmd, and neither actions nor menu items go through the enable lambda, which takes controls. SetToGridB is a control, so it goes through enable and gets the comparison. It serves as a command button rather than a check button, so the raising inside enable should not concern it.

Inside enable I also turn the order round, so that the cast to TToolButton is made only when a control is being disabled. Raising must not depend on whether the enabled state changed: a button that is already disabled but still down has to come up as it does today. For that reason the comparison covers only SetEnabled, and the raise follows for each disabled check button.

A test should pin down the visible state, not the number of calls. Useful sequences are a left-aligned memo, then a right-aligned one, then an empty selection, with the group checked after each step. Another is a selection of several objects followed by a single one, checking the three boxes and the enabled groups. The font button deserves its own case: an ordinary report, then a dot-matrix one, then an ordinary one again, checking its style and its click handler each time, with a repeated refresh in between that changes nothing.

@@ -63,13 +63,6 @@
     if (auto* m = dynamic_cast<TvrDMPMemoView*>(o)) m->SetFontStyle(style);
     else if (auto* l = dynamic_cast<TvrDMPLineView*>(o)) l->SetFontStyle(style);
     else if (auto* p = dynamic_cast<TvrDMPPage*>(o)) p->SetFontStyle(style);
-}
-
-// A TvrDMPCommand counts here although FormatDMPStyleOf finds no printer style on it: the font
-// button is enabled for it, while the items of the printer style menu stay unchecked.
-bool FormatIsDMPObject(TvrComponent* o) {
-    TvrDMPFontStyles unused;
-    return FormatDMPStyleOf(o, unused) || dynamic_cast<TvrDMPCommand*>(o);
 }
 
 // A frame width typed with "," or "." as the decimal separator; blanks do not count.
@@ -505,15 +498,26 @@
 void TvrDesignerForm::RefreshFormatControls() {
     // Works in two steps: first the controls take the values of a single selected object, or are
     // emptied and raised for none or several; then each group is enabled or disabled to suit the
-    // page and the first object.
+    // page and the first object. This runs whenever the selection changes, and neighbouring objects
+    // mostly look alike, so a control is written only when it does not show the right value yet.
     TvrPage* p = Page();
     TvrComponent* first = DesignerSelection.empty() ? nullptr : DesignerSelection.front();
+    auto* memo = dynamic_cast<TvrCustomMemoView*>(first);
     const bool many = DesignerSelection.size() > 1;
+    auto setDown = [](TToolButton* b, bool down) {
+        if (b->Down() != down) b->SetDown(down);
+    };
+    // A text typed into the box and not applied differs from the object's, so it is replaced.
+    auto setText = [](auto* box, const String& text) {
+        if (box->Text() == text) return;
+        box->SetText(text);
+    };
     // Raised even when it is the one down button of its group.
     auto raise = [](TToolButton* b) {
         // A grouped button refuses to come up while it is the one that is down, unless AllowAllUp
         // is set. The old value is put back so that the user's own clicks still leave one button
-        // of the group down.
+        // of the group down. A button that is up already needs none of this.
+        if (!b->Down()) return;
         const bool allowAllUp = b->AllowAllUp();
         b->SetAllowAllUp(true);
         b->SetDown(false);
@@ -526,42 +530,47 @@
                                      TextAlignMiddleB, TextAlignBottomB, FrameTopB,       FrameBottomB,
                                      FrameLeftB,       FrameRightB,      ShadowB};
     if (DesignerSelection.size() == 1 && first) {
-        FontNameCB->SetText(first->Font()->Name());
-        FontSizeCB->SetText(IntToStr(first->Font()->Size()));
-        const TFontStyles fs = first->Font()->Style();
-        BoldB->SetDown(fs.Contains(fsBold));
-        ItalicB->SetDown(fs.Contains(fsItalic));
-        UnderlineB->SetDown(fs.Contains(fsUnderline));
+        auto* font = first->Font();
+        setText(FontNameCB, font->Name());
+        setText(FontSizeCB, IntToStr(font->Size()));
+        const TFontStyles fs = font->Style();
+        setDown(BoldB, fs.Contains(fsBold));
+        setDown(ItalicB, fs.Contains(fsItalic));
+        setDown(UnderlineB, fs.Contains(fsUnderline));
         // For an object that is no memo the alignment buttons are not touched here; they come up
         // further down, when they are disabled.
-        if (auto* m = dynamic_cast<TvrCustomMemoView*>(first)) {
-            TextAlignLeftB->SetDown(m->HAlign() == TvrHAlign::haLeft);
-            TextAlignCenterB->SetDown(m->HAlign() == TvrHAlign::haCenter);
-            TextAlignRightB->SetDown(m->HAlign() == TvrHAlign::haRight);
-            TextAlignBlockB->SetDown(m->HAlign() == TvrHAlign::haBlock);
-            TextAlignTopB->SetDown(m->VAlign() == TvrVAlign::vaTop);
-            TextAlignMiddleB->SetDown(m->VAlign() == TvrVAlign::vaCenter);
-            TextAlignBottomB->SetDown(m->VAlign() == TvrVAlign::vaBottom);
-            if (!dynamic_cast<TvrDMPMemoView*>(m)) {
-                const int i = m->Style().empty() ? 0 : StyleCB->Items()->IndexOf(m->Style());
+        if (memo) {
+            const auto hAlign = memo->HAlign();
+            const auto vAlign = memo->VAlign();
+            setDown(TextAlignLeftB, hAlign == TvrHAlign::haLeft);
+            setDown(TextAlignCenterB, hAlign == TvrHAlign::haCenter);
+            setDown(TextAlignRightB, hAlign == TvrHAlign::haRight);
+            setDown(TextAlignBlockB, hAlign == TvrHAlign::haBlock);
+            setDown(TextAlignTopB, vAlign == TvrVAlign::vaTop);
+            setDown(TextAlignMiddleB, vAlign == TvrVAlign::vaCenter);
+            setDown(TextAlignBottomB, vAlign == TvrVAlign::vaBottom);
+            if (!dynamic_cast<TvrDMPMemoView*>(memo)) {
+                const int i = memo->Style().empty() ? 0 : StyleCB->Items()->IndexOf(memo->Style());
                 // A style name that is not in the list gives -1 and shows as "no style".
-                StyleCB->SetItemIndex(i < 0 ? 0 : i);
+                const int index = i < 0 ? 0 : i;
+                if (StyleCB->ItemIndex() != index) StyleCB->SetItemIndex(index);
             }
         }
         if (TvrFrame* frame = FormatFrameOf(first)) {
-            FrameTopB->SetDown(frame->Typ().Contains(ftTop));
-            FrameBottomB->SetDown(frame->Typ().Contains(ftBottom));
-            FrameLeftB->SetDown(frame->Typ().Contains(ftLeft));
-            FrameRightB->SetDown(frame->Typ().Contains(ftRight));
-            ShadowB->SetDown(frame->DropShadow());
+            const TvrFrameTypes& typ = frame->Typ();
+            setDown(FrameTopB, typ.Contains(ftTop));
+            setDown(FrameBottomB, typ.Contains(ftBottom));
+            setDown(FrameLeftB, typ.Contains(ftLeft));
+            setDown(FrameRightB, typ.Contains(ftRight));
+            setDown(ShadowB, frame->DropShadow());
             // The number may be written with either decimal separator, depending on the locale;
             // FormatFrameWidth reads both back.
-            FrameWidthCB->SetText(FloatToStr(frame->Width()));
+            setText(FrameWidthCB, FloatToStr(frame->Width()));
         }
     } else {
-        FontNameCB->SetText(String());
-        FontSizeCB->SetText(String());
-        FrameWidthCB->SetText(String());
+        setText(FontNameCB, String());
+        setText(FontSizeCB, String());
+        setText(FrameWidthCB, String());
         for (TToolButton* b : checks)
             raise(b);
     }
@@ -573,21 +582,31 @@
     // Without a page this is true as well, which is why P is tested beside it for a single object.
     const bool N = !dynamic_cast<TvrDMPPage*>(p);
     const bool dmpPage = dynamic_cast<TvrDMPPage*>(first) != nullptr;
-    const bool F = first && IsPublishedProp(first, "Font") && !dmpPage;
-    const bool M = dynamic_cast<TvrCustomMemoView*>(first) != nullptr;
-    const bool hasFrame = first && IsPublishedProp(first, "Frame") && !dmpPage;
+    // A published property is looked up by its name, so the cheap tests come first. Font and Frame
+    // count only for a single object on a page: several objects enable those groups anyway.
+    const bool single = P && first && !many && !dmpPage;
+    const bool F = single && IsPublishedProp(first, "Font");
+    const bool M = memo != nullptr;
+    const bool hasFrame = single && IsPublishedProp(first, "Frame");
     // Lines and shapes have a frame colour, style and width but no separate sides or shadow: for a
     // selected TvrLineView, FrameColorB is enabled and FrameTopB is not.
     const bool L = hasFrame && !dynamic_cast<TvrLineView*>(first) && !dynamic_cast<TvrShapeView*>(first);
     const bool R = hasFrame;
-    const bool C = first && IsPublishedProp(first, "Color") && !dmpPage;
-    const bool D = first && FormatIsDMPObject(first);
+    const bool C = P && N && first && !dmpPage && IsPublishedProp(first, "Color");
+    // The printer style is asked for once, for the font button here and for the marks of DMPPopup
+    // further down. A TvrDMPCommand has no printer style: the font button is enabled for it, while
+    // the items of the menu stay unchecked.
+    TvrDMPFontStyles dmpStyle;
+    const bool hasDmp = first && FormatDMPStyleOf(first, dmpStyle);
+    const bool D = hasDmp || dynamic_cast<TvrDMPCommand*>(first);
     auto enable = [&raise](std::initializer_list<TControl*> controls, bool on) {
         for (TControl* c : controls) {
-            c->SetEnabled(on);
+            if (c->Enabled() != on) c->SetEnabled(on);
+            if (on) continue;
             // A disabled check button is also raised, so it does not go on showing a state that
-            // does not apply to the selected object.
-            if (auto* b = dynamic_cast<TToolButton*>(c); b && !on && b->Style() == tbsCheck) raise(b);
+            // does not apply to the selected object. This holds for one that was disabled before,
+            // too.
+            if (auto* b = dynamic_cast<TToolButton*>(c); b && b->Style() == tbsCheck) raise(b);
         }
     };
     enable({FontNameCB, FontSizeCB, BoldB, ItalicB, UnderlineB, FontColorB}, ((F && P) || many) && N);
@@ -604,33 +623,38 @@
     // condition.
     enable({FillColorB}, C && P && N);
 
-    // In a dot-matrix report the font button drops down the printer styles.
-    if (Report() && Report()->DotMatrixReport) {
+    // In a dot-matrix report the font button drops down the printer styles. AddToolButton leaves it
+    // a plain button with its click handler, so it has to be set up again only when its style does
+    // not match the kind of the report.
+    const bool dmpReport = Report() && Report()->DotMatrixReport;
+    const bool switchOver = dmpReport != (FontB->Style() == tbsDropDown);
+    if (switchOver && dmpReport) {
         FontB->SetStyle(tbsDropDown);
         FontB->SetDropdownMenu(DMPPopup);
         // Without this the button would also run case 43 of ToolButtonClick, which opens the font
         // dialog.
         FontB->OnClick = nullptr;
-    } else {
-        // The menu, the style and the handler are all set back, because an earlier refresh may
-        // have switched the button over for a dot-matrix report.
+    } else if (switchOver) {
+        // An earlier refresh switched the button over for a dot-matrix report, so the menu, the
+        // style and the handler are all set back.
         FontB->SetDropdownMenu(nullptr);
         FontB->SetStyle(tbsButton);
         FontB->OnClick = [this](TObject* s) { ToolButtonClick(s); };
     }
-    TvrDMPFontStyles dmpStyle;
-    const bool hasDmp = first && FormatDMPStyleOf(first, dmpStyle);
     // Item i stands for printer style i, the same numbering as tag minus 34 in ToolButtonClick.
     // Without a printer style on the first object all the marks are cleared.
-    for (int i = 0; i < DMPPopup->Items()->Count(); ++i)
-        DMPPopup->Items()->Items(i)->SetChecked(hasDmp && dmpStyle.Contains(static_cast<TvrDMPFontStyle>(i)));
+    for (int i = 0; i < DMPPopup->Items()->Count(); ++i) {
+        auto* item = DMPPopup->Items()->Items(i);
+        const bool on = hasDmp && dmpStyle.Contains(static_cast<TvrDMPFontStyle>(i));
+        if (item->Checked() != on) item->SetChecked(on);
+    }
 
     // The page can itself be the selected object, but it has no place among other objects and no
     // position on the grid, so these commands need something other than the page.
     const bool S = first && first != p;
     for (TAction* a : {BringToFrontCmd, SendToBackCmd})
         a->SetEnabled(S);
-    SetToGridB->SetEnabled(S);
+    enable({SetToGridB}, S);
     EditCmd->SetEnabled(DesignerSelection.size() == 1 && P);
     TabOrderMI->SetVisible(dynamic_cast<TvrDialogPage*>(p) != nullptr);
 }
